When a completion test fails, it often does not say why. A saved book that does not validate against its DTD gives a plain false, although libxml2 knows the reason. A label editor that is not open where a test reads its text is dereferenced as a null pointer, and one without a completer looks like an empty offer. An unexpected dialog in place of the attribute editor ends in a bad cast. A caret anchor missing from the text view is named without the text searched. Failures in these cases should state their cause, with what the tests expect unchanged.

The helpers and checks here hold the right expectations, but they lose the explanation at the moment something goes wrong. I want each of these failures to lead straight to its cause, without a debugger and without weakening a check. There are four separate causes: the validation helper, the reads of the label editor, the caret helper, and the handlers for the attribute editor.

The validation helper is the worst case. validAgainstItsDtd returns doc && ctxt->valid as a bool, then frees the parser context, which holds the reason. The parse options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so nothing is printed either. Three different situations therefore collapse into the same false: the file is not well-formed, it is well-formed but breaks the DTD, or something it needs was refused by LocalFileReads.

The helper can return testing::AssertionResult instead. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE just as it accepts a bool, so the call in openBook compiles as it stands and gains the explanation. The pass condition is the same doc && ctxt->valid expression. On failure the result names the path and says whether the file is not valid or cannot be read as XML. It then adds libxml2's error with its file and line, and finally anything in reads.refused.

For the error I use xmlCtxtGetLastError on the same context, before xmlFreeParserCtxt releases it. The quiet options silence the handlers, but the context still records its last error. The alternative is ErrorCapture from the XML library header, which records the first error. It relies on an error handler being called, though, and XML_PARSE_NOERROR may well suppress exactly that. The cost of my choice is that a file with several faults shows only the last one. That is enough to start from, and the comment on the helper says so.

Take a saved file in which a para lacks a required role attribute. Under the present lines, ASSERT_TRUE or EXPECT_TRUE reports an actual value of false and an expected value of true, with no cause. Under the new lines the same report carries the path followed by "is not valid". The next line gives the file, the line number and libxml2's own sentence, which is probably close to "Element para does not carry attribute role". A truncated file reads "cannot be read as XML" instead, with the parser's complaint below it.

A few pointers need care in that report. xmlCtxtGetLastError returns null when no error was recorded, so that part is conditional. The file and message members of an xmlError can also be null, so file falls back to the path being validated, and QString::fromUtf8 turns a null message into an empty string. The message normally ends with a newline, so I trim it to keep the list of refused reads on a line of its own.

The second cause is the label editor. labelEditor() in the fixture returns nullptr when no visible line edit is found under the tree, yet several checks call text() on the result directly. If the second Key_Down on the completion list closed the edit, the present check against "note" would call a member function on a null pointer. That is undefined behaviour and most likely takes the whole test program down. With labelText(), the same situation records "no label is being edited", and the comparison then fails with an empty string against "note".

offeredByLabel() has the opposite problem, because it is too forgiving. It returns an empty QStringList both when no editor is open and when the editor has no completer, so the comparison suggests that the grammar offered nothing. The new version records which of the two happened and still returns an empty list. The comparisons around it expect at least one name, so the additional failure cannot turn a passing check into a failing one.

Two places need a hard stop rather than a soft failure. The test that walks the completion list calls completer()->popup(), so I assert that the completer exists before that line. The rename with F2 later sends Key_Escape to the label editor, so I assert that the editor is open before its text is read. Carrying on makes no sense in either place, since the following lines need the object itself and not only its text.

The third cause is caretAfter, which names the text it looked for but not the text it searched. When an earlier completion inserted something slightly different, that difference is what one needs to see. I keep the view's text in a local, search it, and print both on failure. The ASSERT_GE still returns only from caretAfter, so the calling test goes on typing at the old caret position. The clear first message matters all the more for that reason, because later failures may only be consequences of it.

The last cause is the pair of attribute editor handlers. Both do a dynamic_cast on a reference, so another dialog raises std::bad_cast from inside a modal handler, which says nothing about what the test expected. The fixture already has expectDialogOf for this purpose: it uses qobject_cast and asserts that the result is not null before it calls the handler. frmAttributeEditor declares Q_OBJECT, so the cast works. Passing the lambda with the dialog type given explicitly also removes the cast from both handlers. How the scripted interface closes a dialog that nobody handled still has to be checked, but that is already the fixture's concern today.

No new test case is needed, because all of this is test support and its success paths keep their conditions. The suite should pass exactly as before. To see the messages themselves, it is enough to break one expectation locally, for example by leaving out the role attribute or by searching for an anchor that is not in the text, and to read the report.

@@ -38,17 +38,32 @@
     return out;
 }
 
-// The saved file, read and validated by libxml2 alone against the DTD it names.
-bool validAgainstItsDtd(const QString& path) {
+// The saved file, read and validated by libxml2 alone against the DTD it names. A failure says
+// whether the file was read at all, libxml2's last error with its place, and the reads refused.
+testing::AssertionResult validAgainstItsDtd(const QString& path) {
     xmlimpl::LocalFileReads reads;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     xmlDocPtr doc = xmlCtxtReadFile(ctxt, QFile::encodeName(path).constData(), nullptr,
                                     XML_PARSE_DTDVALID | XML_PARSE_NONET | XML_PARSE_NOERROR |
                                         XML_PARSE_NOWARNING);
     const bool valid = doc && ctxt->valid;
+    testing::AssertionResult result =
+        valid ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!valid) {
+        result << path.toStdString() << (doc ? " is not valid" : " cannot be read as XML");
+        // The options above keep libxml2 quiet, but the context still knows its last error.
+        if (const xmlError* error = xmlCtxtGetLastError(ctxt)) {
+            const QString file = error->file ? QString::fromUtf8(error->file) : path;
+            result << "\n  " << file.toStdString() << ':' << error->line << ": "
+                   << QString::fromUtf8(error->message).trimmed().toStdString();
+        }
+        if (!reads.refused.isEmpty())
+            result << "\n  refused to read: "
+                   << reads.refused.join(QStringLiteral(", ")).toStdString();
+    }
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
-    return valid;
+    return result;
 }
 
 class CompletionTest : public EditingTest {
@@ -58,15 +73,35 @@
         m_path = openFile(QStringLiteral("book.xml"), kBook);
         ASSERT_TRUE(validAgainstItsDtd(m_path));
     }
+    // The text of the open label editor; that none is open is a failure of its own.
+    QString labelText() {
+        QLineEdit* line = labelEditor();
+        if (!line) {
+            ADD_FAILURE() << "no label is being edited";
+            return QString();
+        }
+        return line->text();
+    }
+    // The names it offers; no editor and an editor without a completer are told apart.
     QStringList offeredByLabel() {
         QLineEdit* line = labelEditor();
-        return line && line->completer() ? rows(line->completer()->model()) : QStringList();
+        if (!line) {
+            ADD_FAILURE() << "no label is being edited";
+            return QStringList();
+        }
+        if (!line->completer()) {
+            ADD_FAILURE() << "the label \"" << line->text().toStdString() << "\" has no completer";
+            return QStringList();
+        }
+        return rows(line->completer()->model());
     }
     RichTextBox& view() { return *window->m_txtXML; }
     QByteArray viewText() { return view().Utf8Text(); }
     void caretAfter(const QByteArray& text) {
-        const qsizetype at = viewText().indexOf(text);
-        ASSERT_GE(at, 0) << text.constData();
+        const QByteArray held = viewText();
+        const qsizetype at = held.indexOf(text);
+        ASSERT_GE(at, 0) << "no \"" << text.constData()
+                         << "\" in the view's text: " << held.constData();
         view().SendScintilla(QsciScintilla::SCI_GOTOPOS,
                              static_cast<unsigned long>(at + text.size()));
     }
@@ -90,14 +125,15 @@
     EXPECT_EQ(labelEditor()->text(), QStringLiteral("para"));
     EXPECT_EQ(offeredByLabel(), (QStringList{"para", "note"}));
     // The keys go to the list while it is open; the name moved to stands in the label at once.
+    ASSERT_NE(labelEditor()->completer(), nullptr) << "the new element's label offers no names";
     QAbstractItemView* list = labelEditor()->completer()->popup();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "the list opens with the label";
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(labelEditor()->text(), QStringLiteral("note"));
+    EXPECT_EQ(labelText(), QStringLiteral("note"));
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(labelEditor()->text(), QStringLiteral("para"));
+    EXPECT_EQ(labelText(), QStringLiteral("para"));
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(labelsUnder("book/chapter"), (QStringList{"title", "para"}));
@@ -109,15 +145,15 @@
     typeLabel(QStringLiteral("appendix"));
     click(find("book/title"));
     QTest::keyClick(window->m_wndTree, Qt::Key_F2);
-    EXPECT_EQ(labelEditor()->text(), QStringLiteral("title")) << "a rename starts from the name";
+    ASSERT_NE(labelEditor(), nullptr) << "F2 did not open the label of book/title";
+    EXPECT_EQ(labelText(), QStringLiteral("title")) << "a rename starts from the name";
     EXPECT_EQ(offeredByLabel(), (QStringList{"title"}));
     QTest::keyClick(labelEditor(), Qt::Key_Escape);
 
     // The new para still lacks its required attribute: the attribute editor offers it first,
     // marked, and its values in the drop-down.
     click(find("book/chapter/para"));
-    ui.expectModal([](QDialog& dialog) {
-        auto& editor = dynamic_cast<frmAttributeEditor&>(dialog);
+    expectDialogOf<frmAttributeEditor>([](frmAttributeEditor& editor) {
         ASSERT_NE(editor.txtName->completer(), nullptr);
         const QAbstractItemModel* names = editor.txtName->completer()->model();
         EXPECT_EQ(rows(names), (QStringList{"role  (required)", "xml:lang"}));
@@ -139,8 +175,7 @@
     // Updating the value (a double-click): the same drop-down, free text still possible.
     const Id role = find("book/chapter/para/role = \"warning\"");
     click(role);
-    ui.expectModal([](QDialog& dialog) {
-        auto& editor = dynamic_cast<frmAttributeEditor&>(dialog);
+    expectDialogOf<frmAttributeEditor>([](frmAttributeEditor& editor) {
         EXPECT_EQ(rows(editor.cboValues->model()), (QStringList{"tip", "warning"}));
         EXPECT_EQ(editor.cboValues->currentText(), QStringLiteral("warning"));
         editor.cboValues->setFocus();
@@ -161,7 +196,7 @@
     load("<list><item><name/><price/></item><item/></list>");
     click(find("list/item"));
     QTest::keyClick(window->m_wndTree, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(labelEditor()->text(), QStringLiteral("name"));
+    EXPECT_EQ(labelText(), QStringLiteral("name"));
     EXPECT_EQ(offeredByLabel(), (QStringList{"name", "price"}));
     typeLabel(QStringLiteral("price"));
     check();
